The restore step tests stop after one run of the step, but its promises are about launches. The refused-save case ends once it sees the marker still in place, so nothing shows that the following launch really restores the starter list. Nothing shows either that a restored list the user has since emptied stays empty at a later launch, or that a second request over a restored list is declined with the right count. Please cover these three situations across a real close and reopen of the store, keeping the existing checks as they are.

The restore step is a one-shot request that lives across launches. The marker asks for it, a successful run removes the marker, and a refused save keeps it. The comment in ARefusedSaveKeepsTheMarkerAndSaysSo says that the marker stays so the next launch tries again, but the test ends by checking that the marker exists and that ZDEVSITE and the domains are empty. The half of the promise that matters to a user, getting the list after all, is not exercised there.

The simplest extension would be to lift the refusal and call etape a second time in the same test. That would not represent the next launch. DevSeed::amorcerQuandMeme is documented to leave its records in the context when the save is refused, and fetches on a ModelContext include unsaved inserts. A second call on the same context would therefore probably find 19 pending sites and treat the checklist as non-empty. The test would then pin down a situation that the app does not meet, since it runs the startup steps once per launch.

What I need is a way to end one launch and begin another. The fixture already owns the store through base, so a helper in CanalChantiersTest can copy the path, reset base, open the same file with appSchema() and put the result back. I call it relancer, next to demander, because both describe something that happens before a run of the step. The path has to be a copy and not a reference, because path() returns a reference into the store that is about to be destroyed. Taking it from base->path() also avoids repeating the store's file name.

The helper fails fatally if the store does not open again. A fatal assertion only leaves the function it stands in, so the calling test would go on with a null base and crash in context(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test with a readable failure. I keep the helper in this class and not in the shared fixture, because the need is here and the fixture's header stays untouched.

The first new case concerns the marker's removal. I restore the list, remove the restored sites through the context, save, relaunch and run the step without a new marker. The sites have to be gone for this to prove anything: with 19 sites still stored, even a step that wrongly acted without a marker would recreate nothing. With an empty checklist, such a step would bring the 19 sites back. The new test expects a count of 0, the same report text as before, and the 3 domains still in place, because removing sites does not remove their domains.

The second case is a repeated request. After a restore and a relaunch, the marker is dropped again and the step runs on a list read back from the file. AChecklistWithSitesIsLeftAsItIs inserts sites through the context and stays on that same context. Here the sites come from the restore itself and are loaded at open, so the report has to begin with "Suivi non vide (19 site(s))". I also expect the marker to be gone, the site count to stay at 19 and the domain count to stay at 3, which catches a run that adds the domains a second time.

The third case finishes the refused save. The first run happens while the trigger refuses inserts into ZDEVSITE, and the test requires that the marker has survived. Then accepterLesSites drops the trigger, relancer discards the context with its pending records, and the step runs again with no new call to demander. That omission is the point of the test: only the marker kept from the first run can make the second one act.

In concrete values, the present refused-save test ends with the marker present, no row in ZDEVSITE and no domain. The new test goes on from that state: after the relaunch the report starts with "19 site(s) recréé(s)", the marker is absent and ZDEVSITE holds 19 rows. The domains are exactly example.com, example.org and example.net with orders 0, 1 and 2. Listing them in full, and not only counting them, shows that nothing from the refused run has leaked into the file beside the second attempt.

I leave the existing refused-save test as it is and give the follow-up a test of its own. If the step stopped keeping the marker, the existing test would say so directly, while the new one would stop at its ASSERT_TRUE on the marker. A failure after that line then points at the second launch. The reports are matched on their wording up to the dash, since the text after it is left open by the existing patterns.

Only the test program is concerned, and the step's behaviour does not move. The comment at the top of the file describes what the cases cover and ends with the refused save, so it also has to mention the later launches and how they are simulated. Otherwise a reader would still take the file for a set of single runs.

@@ -5,7 +5,8 @@
  * only the report. The fixture's helpers drop files (deposer), read them back (lire, existe), run
  * one startup step (etape) and query the store, each row given as its columns joined by '|'. An
  * import dropped with the marker is applied to the restored list, and a refused save keeps the
- * marker.
+ * marker. Some cases go on to the next launch (relancer), where only the saved rows and the files of
+ * the app folder remain.
  */
 #include "ChantiersFixture.h"
 #include "dev/DevDomaine.h"
@@ -48,6 +49,17 @@
     void demander()
     {
         deposer(canalMarqueurNom, "peu importe");
+    }
+
+    // Closes the store and opens its file again, as the next launch does: unsaved records are gone,
+    // the files of the app folder stay. Call it through ASSERT_NO_FATAL_FAILURE.
+    void relancer()
+    {
+        const QString fichier = base->path();
+        base.reset();
+        auto opened = store::Store::open(fichier, appSchema());
+        ASSERT_TRUE(opened.ok()) << opened.errorMessage().toStdString();
+        base = std::move(opened).value();
     }
 
     // Domain rows as name|order|notes|host name, in insertion order.
@@ -160,6 +172,27 @@
               QStringList{u"19"_s});
 }
 
+TEST_F(CanalChantiersTest, ARestoredListEmptiedByHandStaysEmptyAtTheNextLaunch)
+{
+    demander();
+    etape(StartupStep::restaurerChantiers);
+    const QString rapport = lire(canalRapportNom);
+    const auto restaures = context().fetch<DevSite>();
+    ASSERT_EQ(restaures.size(), 19);
+    for (const auto& site : restaures) {
+        context().remove(*site);
+    }
+    ASSERT_TRUE(context().save().ok());
+
+    // The first run took the marker away, so the empty checklist is not filled again.
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    etape(StartupStep::restaurerChantiers);
+
+    EXPECT_EQ(lire(canalRapportNom), rapport);
+    EXPECT_EQ(lignes(u"SELECT COUNT(*) FROM ZDEVSITE"_s), QStringList{u"0"_s});
+    EXPECT_EQ(domaines().size(), 3);
+}
+
 TEST_F(CanalChantiersTest, AChecklistWithSitesIsLeftAsItIs)
 {
     // Five existing sites on a.test, at orders 0 to 4.
@@ -180,6 +213,22 @@
     EXPECT_EQ(lignes(u"SELECT COUNT(*) FROM ZDEVSITE"_s), QStringList{u"5"_s});
     // Existing sites block the whole seed, domains included.
     EXPECT_TRUE(domaines().isEmpty());
+}
+
+TEST_F(CanalChantiersTest, ASecondRequestLeavesTheRestoredListAsItIs)
+{
+    demander();
+    etape(StartupStep::restaurerChantiers);
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    demander();
+
+    etape(StartupStep::restaurerChantiers);
+
+    const QString rapport = lire(canalRapportNom);
+    EXPECT_TRUE(rapport.startsWith(u"Suivi non vide (19 site(s)) : rien recréé — "_s)) << rapport.toStdString();
+    EXPECT_FALSE(existe(canalMarqueurNom));
+    EXPECT_EQ(lignes(u"SELECT COUNT(*) FROM ZDEVSITE"_s), QStringList{u"19"_s});
+    EXPECT_EQ(domaines().size(), 3);
 }
 
 TEST_F(CanalChantiersTest, DomainsWithoutSitesGetThreeMoreBesideThem)
@@ -246,3 +295,21 @@
     EXPECT_TRUE(lignes(u"SELECT Z_PK FROM ZDEVSITE"_s).isEmpty());
     EXPECT_TRUE(domaines().isEmpty());
 }
+
+TEST_F(CanalChantiersTest, TheLaunchAfterARefusedSaveRestoresTheStarterList)
+{
+    refuserLesSites();
+    demander();
+    etape(StartupStep::restaurerChantiers);
+    ASSERT_TRUE(existe(canalMarqueurNom));
+
+    // No second demander: the marker kept by the refused run is the request.
+    accepterLesSites();
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    etape(StartupStep::restaurerChantiers);
+
+    EXPECT_TRUE(lire(canalRapportNom).startsWith(u"19 site(s) recréé(s)"_s));
+    EXPECT_FALSE(existe(canalMarqueurNom));
+    EXPECT_EQ(lignes(u"SELECT COUNT(*) FROM ZDEVSITE"_s), QStringList{u"19"_s});
+    EXPECT_EQ(domaines(), (QStringList{u"example.com|0||"_s, u"example.org|1||"_s, u"example.net|2||"_s}));
+}
